PulseEvent on an auto-reset event releases one waiting thread, and today that is the any-object waiter that has waited longest, whatever its priority. A thread given a high priority can therefore miss a pulse because an ordinary thread queued first. The layer stores thread priorities but waits ignore them. A limited release should go to the waiters with the highest priority at that moment, and to the earliest among equals. Ordinary wake-ups should notify waiters in the same order. With equal priorities the order must stay as it is, and the number of threads released must not change.

ReleaseCurrentWaitersLocked goes through m_waiters from front to back and stops when released equals limit. The list is filled by push_back in WaitRegistration::Add, so front to back means longest waiting first. PulseEvent passes a limit of 1 for an auto-reset event and the maximum size_t for a manual-reset one. For the auto-reset case, position in the list therefore decides alone which thread gets the pulse.

That matters more for a pulse than for a set event. A pulse leaves no signal behind, so a waiter that is passed over gets nothing and sleeps until something else happens. If a high-priority thread queues behind an ordinary one, the only pulse goes to the ordinary one. The layer does know better, because every ThreadObject carries cePriority, an atomic int on a scale where 0 is the highest and 255 the lowest. Waiter simply has no link to it.

Take an auto-reset event with two any-object waiters. Thread A has the normal priority, which is 248 + 3 = 251, and starts waiting first. Thread B has THREAD_PRIORITY_HIGHEST, which is 248 + 1 = 249, and starts waiting second. With the present code, a release with limit 1 meets A first, grants it, and stops, so B keeps sleeping. With the new order, 249 sorts before 251, so B is granted and A keeps sleeping.

The smallest solution would be to insert each waiter at its priority position when it registers, and to leave both loops untouched. I reject that because a priority is not fixed for the length of a wait. SetThreadPriority takes a thread handle, so another thread can raise a thread that is already blocked. A position chosen at registration would then be out of date for the rest of that wait, which is exactly when the caller expects the new priority to count.

So I determine the order at the moment of the wake or release. Waiter gets a pointer to the waiting thread's ThreadObject, and a helper, SortWaitersLocked, sorts the object's list just before it is used. If B in the example starts at 251 and is raised to 249 while it sleeps, the next limited release still picks B. If it is lowered again before the release, A comes first again.

The atomic needs some care. Priorities can change without WaitLock(), so a comparator that loads cePriority on each comparison could see two different values for one waiter within a single sort. That breaks the strict weak ordering std::sort requires, and the behaviour is then undefined. SortWaitersLocked therefore first copies each priority into the waiter's own priority field, and the comparator reads only those copies. The field is only written under WaitLock(), so a waiter that sits on several lists causes no race either.

Equal priorities must keep today's order, because most threads probably never change theirs. I cannot rely on a stable sort alone for this, since the list is sorted in place. Suppose B is raised, the list is sorted to B, A, and B is then lowered to 251 again. A stable sort would keep B in front although A arrived first. An explicit arrival number removes that dependence on earlier sorts.

The number comes from a counter in the WaitRegistration constructor. Registration happens with WaitLock() held, so a plain static UINT64 is enough, and 64 bits do not wrap in practice. One number per registration also suits a waiter with several objects: it joins all the lists in one go, so a single number ranks it correctly on each of them. Since the numbers rise with each push_back, sorting equal priorities by arrival reproduces the present list order.

I considered copying the waiters into a temporary vector and sorting that, which would leave m_waiters in pure arrival order and make the counter unnecessary. It would, however, allocate memory on every wake, including those that end a thread. Sorting in place with std::sort needs no heap storage. Reordering the list is safe for the code that removes a waiter, because std::erase looks for the pointer and not for a position.

WakeWaitersLocked uses the same helper, but I do not want to claim too much for it. It still notifies every waiter on the list, and each of them tests again for itself. Notifying the highest priority first gives that thread a head start, yet the host decides which thread gets the mutex first, so a lower one can still take an auto-reset event or a mutex. Only the release path gives a firm guarantee, because the grant itself is made under the lock.

Making ordinary wake-ups strict would mean that a woken waiter leaves a signalled object alone when a higher-priority one is queued. That needs a way to pass the signal on when the higher one ends through another object or times out, and a mistake there means a thread that sleeps forever. Acquiring on the waiter's behalf is no way out either, since mutexes record their ownership on the owning thread. I keep that out of this change.

The other rules of the release stay. Wait-all waiters are still skipped, as are waiters that already have a grant, so neither uses up the limit even if it sorts first. With a manual-reset event the limit is effectively unbounded: the waiters at 251 and 249 are both granted before and after, and only the order of the notifications differs. The reported index does not depend on a waiter's place in the list.

The thread pointer is set in WaitForObjects next to the other fields of the Waiter. The ThreadObject is held by the calling thread's own ThreadState, and that thread cannot end while it is blocked in this call, so a raw pointer is safe for as long as the waiter is on any list. Most lists probably hold a single waiter, for example that of a thread's message queue, so the helper returns at once when there are fewer than two and a posted message costs almost nothing extra.

A test should start a normal waiter on an auto-reset event, wait until WaiterCountLocked reports 1, then add a second one at THREAD_PRIORITY_HIGHEST and wait for a count of 2. One PulseEvent must end the second wait and leave the first blocked. A variant should raise the second thread through its handle only after both are blocked. A third should leave both at normal priority and expect the first arrival, which pins down the order that existing callers get today.

@@ -5,7 +5,8 @@
  * that fails, it puts the Waiter on each object's m_waiters list and sleeps on the Waiter's
  * condition variable. An object whose state changes either calls WakeWaitersLocked so waiters try
  * again, or calls ReleaseCurrentWaitersLocked to hand the wait straight to up to a limit of
- * any-object waiters.
+ * any-object waiters. Both go through the waiters by thread priority, highest first, and by arrival
+ * among equal priorities.
  */
 #include "kernel/detail/threads.h"
 #include "kernel/detail/waitable.h"
@@ -33,6 +34,16 @@
     bool waitAll = false;
     // Set by ReleaseCurrentWaitersLocked: the index whose pulse ended the wait.
     std::optional<size_t> granted;
+    // The waiting thread's object, which holds its priority. Another thread can change that
+    // priority through a handle while this one sleeps, so it is read anew for each wake or release.
+    // The thread is blocked in the wait, so its object outlives the waiter.
+    const ThreadObject* thread = nullptr;
+    // The priority as SortWaitersLocked last read it, on the scale where 0 is the highest and 255
+    // the lowest. Written and read only under WaitLock().
+    int priority = ThreadObject::CE_PRIORITY_NORMAL;
+    // Set by WaitRegistration: rises with each registration, so of two waiters the one with the
+    // smaller number has waited longer.
+    UINT64 arrival = 0;
 };
 
 // Puts a waiter on the lists of the objects it waits for, for the time it sleeps.
@@ -45,6 +56,9 @@
     // Registration follows the same order as the waiter's objects followed by extra.
     explicit WaitRegistration(Waiter& w) : waiter(w)
     {
+        // One number for all the lists, taken before the waiter is on any of them.
+        static UINT64 lastArrival = 0;  // guarded by WaitLock()
+        w.arrival = ++lastArrival;
         for (Waitable* o : w.objects)
             Add(o);
         if (w.extra)
@@ -66,6 +80,29 @@
     }
 };
 
+namespace {
+
+// With WaitLock() held: puts an object's waiters in the order in which they are to be served, the
+// highest thread priority first and the longest waiting first among equals. Sorts in place, so a
+// wake allocates nothing; arrival keeps the order of equals right however often the list was
+// sorted before.
+void SortWaitersLocked(std::vector<Waiter*>& waiters)
+{
+    if (waiters.size() < 2)
+        return;
+    // Priorities may change at any time without WaitLock(), so each is read once up front; the
+    // comparison must not see two values for one waiter.
+    for (Waiter* w : waiters)
+        w->priority = w->thread->cePriority.load();
+    std::sort(waiters.begin(), waiters.end(), [](const Waiter* a, const Waiter* b) {
+        if (a->priority != b->priority)
+            return a->priority < b->priority;
+        return a->arrival < b->arrival;
+    });
+}
+
+}  // namespace
+
 // Guards the signal state and m_waiters lists that every *Locked method touches; callers of those
 // methods must hold it.
 std::mutex& WaitLock()
@@ -75,19 +112,24 @@
 }
 
 // Waiters woken here re-run TryLocked, so a wake that finds nothing signaled just sends them back
-// to sleep.
+// to sleep. All of them are notified, the highest priority first. That is a head start and no
+// promise: whichever thread gets WaitLock() first tries first.
 void Waitable::WakeWaitersLocked()
 {
+    SortWaitersLocked(m_waiters);
     for (Waiter* w : m_waiters)
         w->cv.notify_one();
 }
 
-// Grants waiters in list order until limit is reached, skipping wait-all waiters and those already
-// granted. The index is this object's place in the waiter's objects, or objects.size() when it is
-// only the extra; for objects {A, B}, a release by B sets granted to 1 and the wait returns
-// WAIT_OBJECT_0 + 1 without calling TryLocked or AcquireLocked. Returns how many were granted.
+// Grants waiters by priority, and by arrival among equals, until limit is reached, skipping
+// wait-all waiters and those already granted. With limit 1, a waiter at priority 249 is granted
+// before one at 251 that has waited longer. The index is this object's place in the waiter's
+// objects, or objects.size() when it is only the extra; for objects {A, B}, a release by B sets
+// granted to 1 and the wait returns WAIT_OBJECT_0 + 1 without calling TryLocked or AcquireLocked.
+// Returns how many were granted.
 size_t Waitable::ReleaseCurrentWaitersLocked(size_t limit)
 {
+    SortWaitersLocked(m_waiters);
     size_t released = 0;
     for (Waiter* w : m_waiters) {
         if (released == limit)
@@ -157,6 +199,8 @@
     w.objects = objects;
     w.extra = extra;
     w.waitAll = waitAll;
+    // Lets whoever wakes or releases this waiter rank it by the thread's priority at that moment.
+    w.thread = CurrentThread().object.get();
     // Declared after the lock, so it is destroyed first and its list removal still runs under the
     // lock.
     std::optional<WaitRegistration> registration;
